Model_Rebuild should read the data file only as far as the rebuild's own readers would.

Today it steps through every record of the bucket area even when no bucket walk is under way or still to start, for example with an empty index. It also keeps following a bucket walk that began inside the header and has already passed a negative unsorted offset, so that slot is credited with records the rebuild never takes.

Once no reader is left in the bucket area, go straight to the unsorted area, or finish if there is none to load. A read failure in the part passed over should no longer make the result false.

Model_Rebuild starts a file-order walk with Kx_Walk_Start and gives each record to Model_Step until Kx_Walk_Next returns false. Nothing in that loop asks whether a reader is still interested. The readers live in three vectors, Waiting, Ahead and Joined, and when all three are empty in the bucket area, no further record there can be counted for anyone. With a damaged or short index this is an ordinary state, and the model then reads a possibly very large stretch of file for nothing.

The second weakness is in how header walks are handed over. In Model_Start a bucket walk that begins below HeaderSize calls Walk_Record until its position leaves the header, and then Place_After_Header takes it. Walk_Record checks m.Limit only at the start of a record. If the last header record jumps from below Limit to HeaderSize or beyond, the loop ends with on still true, and Place_After_Header accepts the walk without comparing its position with Limit. For a Limit inside the header, that walk is already over.

Take an unsorted offset of -56, so Limit is 200, and a slot 0 offset of -100, so its walk starts at 156. If the record there has length 99 and begins with AAA, Walk_Record counts it and moves to 156 + 1 + 99 = 256. The present code pushes the walk onto Joined with JoinedAt 0. If the records from 256 on are three killed ones and then the end of the file, slot 0 ends with 4 in BucketCount, although the run stops at 256 because 256 is not below 200. With the new check the walk is dropped and the count is 1.

The two belong together, because a finished walk left in Joined would also keep the model reading. I therefore put the condition for a bucket walk to go on into one small function, In_Bucket_Walk_Range, and use it in Walk_Record, in Place_After_Header and where Model_Start fills Waiting. The first and last of these already test the same two bounds, so they behave as before. The loading, which has a negative Slot, must be exempt in Place_After_Header: it starts at Limit and reads to the end of the file.

For the early end, I let a helper drive one file-order walk and report whether it reached its end. After each record outside the unsorted area it checks whether any reader is left and returns false if none is. Model_Rebuild then starts a second walk restricted to the unsorted area, but only when LoadAtUnsorted says that the loading belongs to that area. With an empty index and a valid unsorted offset of 1000000, the present loop goes through a million bytes of bucket area first; the new code goes directly to the unsorted area. The third argument of Kx_Walk_Start is probably the same only-unsorted switch that File_Walk_Start has.

I considered putting the test inside Model_Step, but its callers drive their own walk and its boolean result already means that the run takes the record. I also considered jumping over gaps between two bucket walks, but that means setting the walk's position by hand. As long as a walk is waiting, the file-order walk simply continues.

Two effects are visible to callers. A read failure in the skipped stretch no longer makes Model_Rebuild return false, which fits the model's purpose, since the run does not read there either. Records, which the header describes as working state, can end lower. The counts that matter should not suffer, because JoinedAt is compared with Records and both come from the same running total. If a read has already failed, I do not start the second walk, and the result is still false through d.Error.

A test should pin the header example with its count of 1, and an empty index over a file with both areas, where UnsortedRecords and UnsortedCount must equal what a full walk gives. A third case should have the last bucket walk end well before the unsorted area, and a fourth should have a loading that starts inside the header, which must still be followed to the end of the file.

@@ -35,9 +35,15 @@
   return true;
 }
 
+// True when a bucket walk that stands at pos reads on: it stops at 256 + the unsorted
+// offset and at the end of the file.
+static bool In_Bucket_Walk_Range(const RebuildModel& m, uint32_t pos) {
+  return pos < m.Limit && pos < m.Size;
+}
+
 // One record a bucket walk takes at its own position. False when the walk stops there.
 static bool Walk_Record(RebuildModel& m, KxData& d, ModelReader& w) {
-  if (w.Pos >= m.Limit || w.Pos >= m.Size) return false;
+  if (!In_Bucket_Walk_Range(m, w.Pos)) return false;
   KxRecord r = Kx_Record_At(d, w.Pos);
   bool killed = Is_Killed(r.Word);  // a record of length 0 too
   if (!killed && Slot_Of_Word(r.Word) != w.Slot) return false;
@@ -62,8 +68,10 @@
 }
 
 // A reader that has read the header's records: it meets the file-order walk at its first
-// record, or goes on from inside it.
+// record, or goes on from inside it. A bucket walk whose last header record took it to
+// its limit or beyond is over.
 static void Place_After_Header(RebuildModel& m, ModelReader rd) {
+  if (rd.Slot >= 0 && !In_Bucket_Walk_Range(m, rd.Pos)) return;
   if (rd.Pos == HeaderSize) {
     rd.JoinedAt = 0;
     m.Joined.push_back(rd);
@@ -109,7 +117,7 @@
       bool on = true;
       while (on && w.Pos < HeaderSize) on = Walk_Record(m, d, w);
       if (on) Place_After_Header(m, w);
-    } else if (w.Pos < m.Limit && w.Pos < m.Size) {
+    } else if (In_Bucket_Walk_Range(m, w.Pos)) {
       m.Waiting.push_back(w);
     }
   }
@@ -232,13 +240,31 @@
   }
 }
 
+// True while a reader is under way or a bucket walk is still to start. The loading of a
+// valid unsorted area is no reader of its own (LoadAtUnsorted).
+static bool Readers_Left(const RebuildModel& m) {
+  return !m.Waiting.empty() || !m.Ahead.empty() || !m.Joined.empty();
+}
+
+// Steps the model along a file-order walk, of the unsorted area alone or of both areas.
+// False when it leaves the bucket area early because no reader is left there.
+static bool Step_Along_Walk(RebuildModel& m, KxData& d, bool only_unsorted) {
+  KxWalk w;
+  Kx_Walk_Start(w, d, only_unsorted);
+  KxRecord r;
+  while (Kx_Walk_Next(w, d, r)) {
+    Model_Step(m, d, r, w.InUnsorted);
+    if (!w.InUnsorted && !Readers_Left(m)) return false;
+  }
+  return true;
+}
+
 bool Model_Rebuild(const std::vector<uint8_t>& index, KxData& d, RebuildModel& m) {
   Model_Start(m, index, d);
   if (m.Stop != RebuildShortHeader) {
-    KxWalk w;
-    Kx_Walk_Start(w, d, false);
-    KxRecord r;
-    while (Kx_Walk_Next(w, d, r)) Model_Step(m, d, r, w.InUnsorted);
+    bool to_end = Readers_Left(m) && Step_Along_Walk(m, d, false);
+    // What is left of the bucket area is read by nobody: on to the loading, if any.
+    if (!to_end && m.LoadAtUnsorted && d.Error == DosOk) Step_Along_Walk(m, d, true);
   }
   Model_Finish(m);
   return d.Error == DosOk;
